In xor mode, a polyline drawn with a one-pixel pen loses pixels wherever its segments cross or run back over one another: the second pass takes out what the first one drew. A path that goes out and returns along the same row almost disappears, while a wider pen shows it whole. A one-pixel polyline in xor mode should combine each of its pixels once, as wide pens already do. This includes dashed pens, whose pattern must keep running on across segments. Where a dash and a drawn gap meet, the pen colour should win.

The decision sits at the top of polyline, after the recorder has been served. The condition sends a polyline to draw_path when the pen is one pixel wide, when the mode is copy, when the pen is invisible or when there is no surface. Everything else goes through a mask that gathers the union of the segments and then combines every marked pixel once. So today the mask is for wide pens only.

The comment above that condition justifies leaving thin pens out by saying that thin segments omit their last pixel, so neighbours do not share the joint. That is true of the joint itself, but it says nothing of segments that cross further along, or of a segment that returns over the previous one. Those share pixels whatever the pen width, and xor applied twice to a pixel gives back the original value.

A small example shows how bad it gets. Take a black surface, a solid white pen of width 1, xor mode and the points (0,0), (10,0), (0,0). The first segment sets x = 0 to 9 and the second sets x = 10 down to 1. Pixels 1 to 9 are hit twice and return to black, so only x = 0 and x = 10 stay white. With the change, all eleven pixels from 0 to 10 are white. A pen of width 2 already goes through the mask and shows the whole stroke today.

The question is which modes need this for thin pens. Copy and NotCopy store the same value however often a solid pen passes. Mask and merge are idempotent for one colour: d & p & p is d & p, and the same holds for or. Only xor undoes itself. I therefore route thin pens to the mask in xor mode alone and leave the other modes on the direct path, where they keep their present results and cost. Wide pens keep exactly the rule they have: direct in copy mode, masked otherwise.

A polyline of two points is a single line and cannot meet itself, so a thin one stays on the direct path even in xor mode. That matters for cost, because the mask takes one byte for each pixel of the polyline's bounds within a clip rectangle, and a long diagonal would otherwise pay for a large box in order to draw one thin line.

For a solid thin pen the marking code needs nothing new. With width 1, half_low is (1 - 1) / 2 and half_high is 1 / 2, both 0, so the spans that wide_spans delivers shrink to the thin pixels themselves. I considered writing a separate stepping loop for the mask, like the one that draws thin lines directly. That would be faster for each pixel, but it would repeat the clipping arithmetic in a second place. For xor figures, which are probably short-lived feedback drawings, reusing wide_spans seems the better bargain.

Styled pens are the real work. The dash, dot and dash-dot patterns apply to width 1 only, so until now the mask path could assume a solid pen, and it said so in the comment beside m_pattern_phase = 0. Once thin pens come this way, each segment has to remember where in the pattern it starts. I store that phase next to the LineSetup and advance m_pattern_phase by line.n after each segment, modulo the period, which is what draw_line does. A segment of no pixels advances it by zero.

The phase must also be right when polyline returns, because pattern_phase() is public and a later line_to goes on from it. It is updated while the segments are collected, before anything is clipped, so it does not depend on what turns out to be visible. Without a pattern it stays at the 0 that was just assigned, as it does for wide pens now.

In opaque background mode the gaps are drawn in the background colour, so a pixel can be claimed by a dash from one segment and by a gap from another. Combining it once means choosing one colour. I let the pen win, since the dash is the figure and the gap is its background. This also makes the result independent of the order in which the segments come. The mask then needs two marks instead of one: a gap is 1, the pen is 2, and a cell keeps the larger. In transparent mode gaps are not marked at all.

The same three points with the dash pen, 12 on and 4 off, show the rule. The first segment is all dash, at phases 0 to 9. The second starts at phase 10 on x = 10, so x = 8 to 5 fall at phases 12 to 15, which are gaps, and x = 4 to 1 are dash again. Today, in opaque mode, x = 8 is combined with both the pen and the background colour, while x = 9 and x = 4 to 1 cancel out. With the change, every pixel from 0 to 10 is combined once with the pen colour. The phase left behind is 20 modulo 16, which is 4, in both cases.

The loop that turns the mask into spans currently extends a run while the cells are non-zero and paints it in the pen colour. It has to stop where the mark changes and choose the colour from the mark. For wide pens every marked cell carries the pen mark, so the runs and the colour come out as they do now. The touched rectangle is still built from the runs painted, so a transparent gap at the edge of the figure is not reported as changed unless another run's bounds cover it.

Two small pieces of draw_line are wanted in both places: the rule that only a pen of width 1 has a pattern, and the modular step of the phase. I would rather let pattern_of take the pen and put the phase arithmetic in one helper than copy both into polyline. If they ever drifted apart, a dashed polyline would look different in xor mode than in copy mode. The value draw_line stores is unchanged, because without a pattern the helper returns the phase it was given.

I leave draw_path alone. The shapes code uses it for closed outlines, and the rules for polygons are a separate matter with their own handling of fill and outline. The xor cancelling in the recorder should not be affected either, since it works on whole steps and drawing the same polyline twice still restores the picture. The public interface stays as it is.

Tests should pin the out-and-back path in xor mode with width 1, a figure whose segments cross, and the same figure drawn twice to confirm that it vanishes. For dashed pens I would check the overlap in both background modes, and pattern_phase() afterwards against the same points drawn in copy mode. A clip split into several rectangles is worth one case, because each rectangle gets its own mask. Any existing test that expects thin xor crossings to cancel has to be checked, as that is precisely the behaviour that changes.

@@ -38,7 +38,15 @@
     return pattern;
 }
 
-const DashPattern* pattern_of(PenStyle style) {
+// Where in the pattern pixel i of a line lies whose first pixel is at `phase`. Without a
+// pattern the phase stays as it is.
+std::uint32_t pattern_at(const DashPattern* pattern, std::uint32_t phase, std::int64_t i) {
+    return pattern ? std::uint32_t((phase + std::uint64_t(i)) % pattern->period) : phase;
+}
+
+// The dash pattern of a pen; null when it draws solid, as wide pens do whatever their style.
+const DashPattern* pattern_of(const Pen& pen) {
+    const PenStyle style = pen.width() == 1 ? pen.style() : PenStyle::Solid;
     static const DashPattern dash = make_pattern({12, 4});
     static const DashPattern dot = make_pattern({2, 2});
     static const DashPattern dash_dot = make_pattern({10, 3, 2, 3});
@@ -168,6 +176,33 @@
     }
 }
 
+// What the mask of a polyline holds for a pixel that is drawn (0: not drawn). The pen is the
+// greater, so that it wins where a dash and a gap meet.
+constexpr std::uint8_t mask_gap = 1;
+constexpr std::uint8_t mask_pen = 2;
+
+// A segment of a polyline, and where in the dash pattern its first pixel lies.
+struct Segment {
+    LineSetup line;
+    std::uint32_t phase;
+};
+
+// Marks the pixels of a dashed segment in the mask over `box`; the gaps only when they are
+// drawn. Dashed pens are thin, so each span is the one pixel i with m = a0 + sa * i.
+void mark_dashes(const Segment& segment, const DashPattern& pattern, bool draw_gaps,
+                 const Rect& box, std::vector<std::uint8_t>& mask) {
+    const LineSetup& line = segment.line;
+    const std::size_t width = std::size_t(box.width());
+    wide_spans(line, 0, 0, box, [&](std::int64_t m, std::int64_t b, std::int64_t) {
+        const std::int64_t i = line.sa * (m - line.a0);
+        const bool on = pattern.on[pattern_at(&pattern, segment.phase, i)];
+        if (!on && !draw_gaps) return;
+        const std::int64_t x = line.x_major ? m : b, y = line.x_major ? b : m;
+        std::uint8_t& cell = mask[std::size_t(y - box.top) * width + std::size_t(x - box.left)];
+        cell = std::max(cell, on ? mask_pen : mask_gap);
+    });
+}
+
 } // namespace
 
 void DeviceContext::line_to(Point point) {
@@ -182,19 +217,27 @@
     if (m_recorder && points.size() >= 2) [[unlikely]]
         m_recorder->record_points(*this, StepKind::Polyline, points);
     const Pen& pen = *m_pen;
-    // Thin segments leave out their last pixel, so neighbours do not share the joint; copy
-    // mode sets the same pixels however often they are drawn. Otherwise the squares of a
-    // wide pen overlap where segments join or cross, and each pixel must be combined once:
-    // the union of the segments is gathered in a mask first.
-    if (pen.width() == 1 || m_raster_mode == RasterMode::Copy || !pen.is_visible() || !m_surface) {
+    // Segments that cross or turn back on one another share pixels, and the squares of a
+    // wide pen overlap at the joints too (thin segments leave out their last pixel). Copy
+    // mode sets the same pixels however often they are drawn, but in xor mode a second pass
+    // takes them out again. So wide pens in every mode but copy, and thin ones in xor mode,
+    // gather the union of the segments in a mask first and combine each pixel once. A
+    // single thin line has no pixel twice.
+    const bool direct = pen.width() > 1
+                            ? m_raster_mode == RasterMode::Copy
+                            : m_raster_mode != RasterMode::Xor || points.size() <= 2;
+    if (direct || !pen.is_visible() || !m_surface) {
         draw_path(points, false);
         return;
     }
-    m_pattern_phase = 0; // as move_to; wide pens are solid and leave it there
+    m_pattern_phase = 0; // as move_to
+    const DashPattern* pattern = pattern_of(pen);
+    const bool opaque_gaps = m_background_mode == BackgroundMode::Opaque;
+    const Color gap = m_background_color;
 
     const std::int64_t half_low = (pen.width() - 1) / 2, half_high = pen.width() / 2;
-    std::vector<LineSetup> lines;
-    lines.reserve(points.size() - 1);
+    std::vector<Segment> segments;
+    segments.reserve(points.size() - 1);
     std::int64_t xmin = std::int64_t(points[0].x) + m_origin.x, xmax = xmin;
     std::int64_t ymin = std::int64_t(points[0].y) + m_origin.y, ymax = ymin;
     for (std::size_t k = 1; k < points.size(); ++k) {
@@ -203,11 +246,12 @@
         const std::int64_t x1 = std::int64_t(points[k].x) + m_origin.x,
                            y1 = std::int64_t(points[k].y) + m_origin.y;
         LineSetup line = setup_line(x0, y0, x1, y1);
-        if (line.n > 0) lines.push_back(line);
+        if (line.n > 0) segments.push_back({line, m_pattern_phase});
+        m_pattern_phase = pattern_at(pattern, m_pattern_phase, line.n);
         xmin = std::min(xmin, x1), xmax = std::max(xmax, x1);
         ymin = std::min(ymin, y1), ymax = std::max(ymax, y1);
     }
-    if (lines.empty()) return;
+    if (segments.empty()) return;
 
     Bitmap& bitmap = *m_surface;
     const Color color = pen.color();
@@ -225,17 +269,22 @@
                        std::int32_t(bottom)};
         const std::size_t width = std::size_t(box.width());
         mask.assign(width * std::size_t(box.height()), 0);
-        for (const LineSetup& line : lines) {
+        for (const Segment& segment : segments) {
+            if (pattern) {
+                mark_dashes(segment, *pattern, opaque_gaps, box, mask);
+                continue;
+            }
+            const LineSetup& line = segment.line;
             wide_spans(line, half_low, half_high, box,
                        [&](std::int64_t m, std::int64_t lo, std::int64_t hi) {
                            if (line.x_major) {
                                std::uint8_t* q =
                                    &mask[std::size_t(lo - top) * width + std::size_t(m - left)];
-                               for (std::int64_t k = lo; k <= hi; ++k, q += width) *q = 1;
+                               for (std::int64_t k = lo; k <= hi; ++k, q += width) *q = mask_pen;
                            } else {
                                std::fill_n(
                                    &mask[std::size_t(m - top) * width + std::size_t(lo - left)],
-                                   hi - lo + 1, std::uint8_t(1));
+                                   hi - lo + 1, mask_pen);
                            }
                        });
         }
@@ -248,8 +297,9 @@
                     continue;
                 }
                 std::size_t end = x + 1;
-                while (end < width && row[end]) ++end;
-                raster::fill_span(pixels + x, std::int32_t(end - x), color, mode);
+                while (end < width && row[end] == row[x]) ++end;
+                raster::fill_span(pixels + x, std::int32_t(end - x),
+                                  row[x] == mask_pen ? color : gap, mode);
                 touched = touched.united(
                     {box.left + std::int32_t(x), y, box.left + std::int32_t(end), y + 1});
                 x = end;
@@ -273,9 +323,9 @@
     if (line.n == 0) return;
 
     const Pen& pen = *m_pen;
-    const DashPattern* pattern = pen.width() == 1 ? pattern_of(pen.style()) : nullptr;
+    const DashPattern* pattern = pattern_of(pen);
     const std::uint32_t phase = m_pattern_phase;
-    if (pattern) m_pattern_phase = std::uint32_t((phase + std::uint64_t(line.n)) % pattern->period);
+    m_pattern_phase = pattern_at(pattern, phase, line.n);
     if (!pen.is_visible() || !m_surface) return;
 
     Bitmap& bitmap = *m_surface;
